A window whose page listens for close requests cannot be closed once that page stops working. If the page's web process has crashed, or WebKit reports it as unresponsive, the user's close is still handed to the page, which never acts on it, so the window stays open.

A window whose web process has ended should close on the first request. A page reported as unresponsive may only be busy, so it should still be asked once, and a further request before it responds again should close the window. Healthy pages keep deciding as today, including after a reload.

When GTK sends the window's delete event, `on_delete` returns TRUE if `ask_page_to_close` returns true. TRUE tells GTK to keep the window, so from then on the page is expected to hide or destroy it. That is a sound contract as long as there is a page able to act.

The cause of the problem is the test that `ask_page_to_close` makes. It looks at `m_close_listeners->any(label)` and nothing else. A registered listener shows that the page once asked to decide its closes, but it does not show that the page can still run script. `on_load_changed` does drop the listeners when a new document commits, but a crash commits no document, so the registration outlives the code that made it.

Take the window "main" with one listener registered, whose web process then crashes. Under the present lines `any("main")` is true, `emit_to` sends the close request to a page that no longer exists, the function returns true and the delete event is answered with TRUE. A second and a third click give the same result. Under the new lines the crash puts the window's page into `PageState::ended`, so `ask_page_to_close` returns false on the first click, `on_delete` returns FALSE and GTK destroys the window.

WebKit reports both conditions on the view. The signal `web-process-terminated` covers a crash, the memory limit and termination through the API, and the property `is-web-process-responsive` covers a hang. `watch` already connects `load-changed` on the same view and keeps the connection in the `Watch`, so the two new handlers belong there and are disconnected in the same way.

A simpler fix for the crash would be to call `forget` on the listeners when the process ends. I prefer a state on the `Watch`, because calls can be queued in `m_calls` behind one that is being handled. If the dying page has a listen call waiting there, it is handled after the `forget` and registers the dead page again. With the state set to `ended`, a late registration does no harm, because the state is checked as well as the listeners.

The hang needs more care, because an unresponsive page is not necessarily lost. It may be in a long synchronous piece of work, and closing on the first click would skip whatever it wants to do before it goes. So in state `hung` the page is still sent the request, and the state becomes `hung_asked`. If another close arrives before WebKit reports a change, the function returns false and the window closes. I count only requests made while the page is known to be unresponsive, since an earlier one may have been answered long ago by a page that chose to stay open.

For example, a listening page enters an endless loop and WebKit reports it as unresponsive. Under the present lines two close clicks send two requests and return true both times. Under the new lines the first click sends one request and returns true, and the second click sends nothing and returns false, so the window goes. If the page recovers between the clicks, the property changes back, the state returns to `answering`, and the second click is an ordinary request that the page decides.

There is a delay I accept here. WebKit needs some time to notice a hang, and a click before that is treated as a request to a healthy page. The user then has to click again after the report, up to twice. Closing from a timer of our own would remove the extra clicks, but it would also cut off a page that is waiting for the user to answer a question about unsaved work, and we have no signal that tells those cases apart.

The order of the signals matters at two points. Once the process has ended, a change of the responsive property must not bring the page back to `answering`, so `on_responsive_changed` leaves `ended` alone. Only a committed load leaves that state, because a commit means that a running process has produced a new document. Until that commit a reload in progress keeps the window closable, which is right, since nothing there can answer yet.

Healthy windows see no difference. A new `Watch` starts in `answering`, where `ask_page_to_close` sends the request and returns true exactly as before, and a page without listeners still returns false at the first line. The lookup in `m_watches` adds one more way to return false, for a label without a `Watch`. That should arise only when the window is already going away. The comment above `on_delete` also says that a close waits while a call is being handled. That delayed path probably ends in the same function, so it would see the state at the time it runs, and a page that dies during the call would not hold the window.

Some comments have to follow. The one above `on_delete` says that a listening page decides for itself, which now holds only while the page can answer. The one on `m_close_listeners` calls its entries the pages deciding their windows' closes, and after this it holds the pages that listen, while the decision also depends on the page's state. Nothing changes for other code: the close event keeps its name and its payload, and `CloseListeners` is used as it is.

A test should open a window whose page listens for close requests, end its web process with `webkit_web_view_terminate_web_process`, send one close and expect the window to go. A second test should reload after the termination, let the new page listen, and expect a close to reach it and the window to stay. For the hang, a page in an endless loop should keep its window at the first close after the responsive property turns false and lose it at the second. The ordinary case, a responsive page asked twice and staying open, should be pinned down as well.

@@ -129,11 +129,21 @@
         return true;
     }
 
-    // What we connect to one window: its label for the handlers, and the connections themselves.
+    // Whether a window's page can still decide a close request.
+    enum class PageState {
+        answering,   // its web process runs, as far as WebKit has noticed
+        hung,        // WebKit reports its web process as unresponsive
+        hung_asked,  // the same, and the page has been sent a close request since that report
+        ended,       // its web process is gone and no new document has been loaded
+    };
+
+    // What we connect to one window: its label for the handlers, the connections themselves, and what they
+    // have told us of its page.
     struct Watch {
         GtkApp* app;
         std::string label;
         std::vector<gtk::SignalConnection> signals;
+        PageState page = PageState::answering;
     };
 
     void create_window(const WindowConfig& wc) {
@@ -160,7 +170,11 @@
         for (const char* signal : {"map", "unmap"})
             w->signals.push_back(gtk::connect_signal(gw, signal, &GtkApp::on_map_change, w.get()));
         w->signals.push_back(gtk::connect_signal(gw, "delete-event", &GtkApp::on_delete, w.get()));
-        w->signals.push_back(gtk::connect_signal(window.view(), "load-changed", &GtkApp::on_load_changed, w.get()));
+        WebKitWebView* view = window.view();
+        w->signals.push_back(gtk::connect_signal(view, "load-changed", &GtkApp::on_load_changed, w.get()));
+        w->signals.push_back(gtk::connect_signal(view, "web-process-terminated", &GtkApp::on_process_ended, w.get()));
+        w->signals.push_back(
+            gtk::connect_signal(view, "notify::is-web-process-responsive", &GtkApp::on_responsive_changed, w.get()));
         m_watches[window.label()] = std::move(w);
     }
 
@@ -177,8 +191,8 @@
         auto* w = static_cast<Watch*>(data);
         w->app->changed(w->label);
     }
-    // A page that listens for close requests decides itself; any other window closes. While a call is being
-    // handled (it may have come from this window) the close waits until the calls are done.
+    // A page that listens for close requests decides itself as long as it can answer; any other window closes.
+    // While a call is being handled (it may have come from this window) the close waits until the calls are done.
     static gboolean on_delete(GtkWidget* /*widget*/, GdkEvent* /*event*/, gpointer data) {
         auto* w = static_cast<Watch*>(data);
         GtkApp* app = w->app;
@@ -191,16 +205,47 @@
         }
         return app->ask_page_to_close(w->label) ? TRUE : FALSE;
     }
-    // Whether the page listens for close requests; it has then been asked.
+    // Whether the page listens for close requests and is left to decide this one; it has then been asked.
+    // An unresponsive page may only be busy, so it is asked once; the next request before it responds again
+    // is not left to it.
     bool ask_page_to_close(const std::string& label) {
         if (!m_close_listeners->any(label)) return false;
+        const auto it = m_watches.find(label);
+        if (it == m_watches.end()) return false;
+        PageState& page = it->second->page;
+        switch (page) {
+            case PageState::ended:
+            case PageState::hung_asked:
+                return false;
+            case PageState::hung:
+                page = PageState::hung_asked;
+                break;
+            case PageState::answering:
+                break;
+        }
         (void)m_hub.emit_to(label, k_close_requested_event, Json{{"label", label}});
         return true;
     }
-    // A new document has none of the old one's listeners.
+    // A new document has none of the old one's listeners, and a running web process behind it.
     static void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
         auto* w = static_cast<Watch*>(data);
-        if (event == WEBKIT_LOAD_COMMITTED) w->app->m_close_listeners->forget(w->label);
+        if (event != WEBKIT_LOAD_COMMITTED) return;
+        w->app->m_close_listeners->forget(w->label);
+        w->page = PageState::answering;
+    }
+    // The page's web process crashed or was ended. Its listeners may stay registered (a queued call may even
+    // add one now), so the state is what tells that nobody answers.
+    static void on_process_ended(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason /*reason*/,
+                                 gpointer data) {
+        auto* w = static_cast<Watch*>(data);
+        w->page = PageState::ended;
+    }
+    // The page's web process stopped responding, or responds again. An ended one comes back only with a new
+    // document.
+    static void on_responsive_changed(WebKitWebView* view, GParamSpec* /*property*/, gpointer data) {
+        auto* w = static_cast<Watch*>(data);
+        if (w->page == PageState::ended) return;
+        w->page = webkit_web_view_get_is_web_process_responsive(view) ? PageState::answering : PageState::hung;
     }
 
     void on_window_gone(const std::string& label) {
@@ -244,7 +289,7 @@
     gtk::GtkMainLoop m_loop;
     EventHub m_hub;
     AppHandle m_handle;
-    // The pages deciding their windows' closes; the event module finds them among the managed states.
+    // The pages listening for their windows' close requests; the event module finds them among the managed states.
     std::shared_ptr<plugins::CloseListeners> m_close_listeners = std::make_shared<plugins::CloseListeners>();
     Plugin m_events;
     CallQueue m_calls{[this](Invocation inv) { route(std::move(inv)); }};
